Close to its condition limit of 1e12, the 6-degree-of-freedom point-to-line solve returns a transform that can be wrong from about the fourth significant digit, even when the accumulated sums are exact. The result of the single dense solve is written out as it comes. We want the transform to satisfy the stored normal equations to nearly full double precision for any system the solve accepts. Accepted and refused systems, statuses and the reported condition number must stay as they are. Slightly different low digits in the transform and a somewhat longer solve are acceptable.

Today solveSixDof fills H and g from the accumulator, calls kmath_nmmatrix_solve once with kSolveConditionLimit, copies u into solution, rejects non-finite values and writes the transform. Nothing looks at how well that solution satisfies the system. The runtime documents its solve as backward stable, with a relative error of at most a small multiple of DBL_EPSILON times the condition number. At the limit of 1e12 that is about 2.2e-4 times the small multiple, so a system we accept can come back with only three or four correct digits.

That loss belongs to the solve, not to the data. The stored H and g define one exact solution, and factor 2 in H_jj and the sign change in g are exact operations in binary floating point. When a caller streams coordinates and line directions whose products and running sums are exactly representable, the stored sums are exact too, and the solver is the only source of error. With ordinary data the rounding of the sums is amplified by the same condition number. I cannot repair that part here, so the advice in the header to stream coordinates relative to a nearby reference point stays valid.

The fitting remedy is iterative refinement: compute the residual g - H*u, solve H*d = residual, and add d to u. Each step multiplies the remaining error by roughly the condition times DBL_EPSILON. At a condition of 1e12 the relative error therefore goes from about 2e-4 to 5e-8, then 1e-11, then about 2e-15, if I leave out the solver's small constant. Three steps are thus enough up to the limit, and better conditioned systems are done sooner. I considered scaling the rows and columns of H before the solve, but that changes the condition number, and with it which systems are refused and what the condition output means. Refinement leaves both alone.

The residual has to be more accurate than the solve, because it is a small difference of large terms. Take a single term with h = 1 + 2^-30, u = 1 - 2^-30 and g = 1. The exact product is 1 - 2^-60, which rounds to 1, so plain double arithmetic gives a residual of 0 and no correction at all. If the error of the product is recovered with std::fma and the error of each addition is collected beside the running sum, the result is 2^-60, which is the true residual. Both pieces need only cmath, which the file already includes.

For storage I can reuse u. Once its entries are copied into solution, the matrix is free, and it already has the 6 x 1 shape that a residual needs. The runtime allows the output of a solve to be the same object as an input, and its decompositions allocate only for their outputs, so solving from u into u should need no fourth matrix, no further cleanup entry and no new allocation that can fail. g has to keep the right-hand side, because every step computes the residual against the original system.

Refinement must not turn a success into a failure. For very large sums a product in the residual can overflow. The runtime then refuses the non-finite right-hand side, and the right answer is to keep the solution found so far rather than pass that status up. I also want a stopping rule: a correction is applied only if its largest entry is below half of the previous one, and the first is compared with the largest entry of the solution itself. Once the corrections are only rounding noise, they stop shrinking and are dropped.

A well-behaved case shows the cost. If the first solve gives exactly (1, 0, 0, 1, 0, 0), the present code writes the identity transform. With refinement the first residual is 0 and so is its correction. The second correction, also 0, is not below half of 0, and the loop ends with the identity still in place after two extra solves. The runtime offers no way to keep the factorisation, so each step repeats it, which is acceptable for a 6 x 6 system that is solved once per fit.

The condition number still comes from the first solve. The fit entries call solveSixDof and take its condition, probably for the rounding bound on their rms, so the refinement solves pass a null scratch and leave that value untouched. A singular system, such as an empty accumulator, still leaves at the first solve with the runtime's status, before any refinement begins.

A test should build an accumulator from points and lines whose sums are exactly representable, with the points about 100 spreads from the origin, where the header puts the condition near 3e9. It should require the known transform to a relative error far below the 1e-10 the header mentions for that distance. Alongside it, a system beyond the limit should still give kmath_errMatrixSingular and leave the transform untouched.

@@ -1,6 +1,6 @@
 // The exported 6-degree-of-freedom solve of a point-to-line accumulator: the
 // stationarity conditions of its objective as 6 x 6 normal equations,
-// solved by the runtime.
+// solved by the runtime and then refined against their own residual.
 #include <cmath>
 
 #include "common/cleanup_scope.h"
@@ -15,6 +15,9 @@
 constexpr int32_t kSolveOption = 1;
 // Largest condition the solve accepts before it refuses the system.
 constexpr double kSolveConditionLimit = 1e12;
+// Most refinement steps after the solve. Each one multiplies the error by about
+// condition * DBL_EPSILON, so three suffice up to the condition limit.
+constexpr int kRefinementSteps = 3;
 
 // H (symmetric: H_jj = 2*q_jj, H_jk = H_kj = q_jk) and g (g_j = -l_j) of
 // the stationarity conditions dE/du = 0.
@@ -38,6 +41,61 @@
     }
 }
 
+// A running sum in two doubles: `high` is the rounded sum, `low` collects the
+// rounding errors of the additions and products that went into it.
+struct CompensatedSum {
+    double high;
+    double low;
+
+    void add(double term) {
+        const double sum = high + term;
+        const double added = sum - high;
+        low += (high - (sum - added)) + (term - added);
+        high = sum;
+    }
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        low += std::fma(a, b, -product);
+    }
+};
+
+// Corrects the solution of h*u = g by solving for its residual g - h*u, which
+// is formed in about twice the working precision. `work` (6 x 1) is
+// overwritten.
+void refineSolution(const kmath_nmmatrix& h, const kmath_nmmatrix& g, kmath_nmmatrix* work, double* solution) {
+    double previous = 0.0;
+    for (int j = 0; j < kParameterCount; ++j) {
+        previous = std::fmax(previous, std::fabs(solution[j]));
+    }
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        for (int j = 0; j < kParameterCount; ++j) {
+            CompensatedSum residual{g.rows[j][0], 0.0};
+            for (int k = 0; k < kParameterCount; ++k) {
+                residual.addProduct(-h.rows[j][k], solution[k]);
+            }
+            work->rows[j][0] = residual.high + residual.low;
+        }
+        // A residual that overflowed is refused: the solution so far stands.
+        if (kmath_nmmatrix_solve(&h, work, work, kSolveOption, nullptr, kSolveConditionLimit) < 0) {
+            return;
+        }
+        double largest = 0.0;
+        for (int j = 0; j < kParameterCount; ++j) {
+            largest = std::fmax(largest, std::fabs(work->rows[j][0]));
+        }
+        // Corrections that no longer shrink are rounding noise.
+        if (!(largest < 0.5 * previous)) {
+            return;
+        }
+        for (int j = 0; j < kParameterCount; ++j) {
+            solution[j] += work->rows[j][0];
+        }
+        previous = largest;
+    }
+}
+
 }  // namespace
 
 kStatus solveSixDof(const kfit_pointLineVals* vals, kmath_xformLinear* transform, double* condition) {
@@ -53,7 +111,8 @@
     scope.add<kmath_nmmatrix_destruct>(2, kmath_cleanupAlways, &u);
 
     fillNormalEquations(*vals, &h, &g);
-    // The solve leaves the system's condition number in scratch.
+    // This solve leaves the system's condition number in scratch; those of the
+    // refinement have the same matrix and do not report it again.
     double scratch = 0.0;
     KORFIT_TRY(scope, kmath_nmmatrix_solve(&h, &g, &u, kSolveOption, &scratch, kSolveConditionLimit));
     double solution[kParameterCount];
@@ -65,6 +124,8 @@
             return scope.finish(kmath_errUnderdetermined);
         }
     }
+    // u has been copied out and serves as the refinement's work matrix.
+    refineSolution(h, g, &u, solution);
     transform->translation.x = solution[4];
     transform->translation.y = solution[5];
     transform->matrix.m00 = solution[0];
